The packet tests leave several promises of the stage and piece code unchecked. The malformed piece streams are judged by piece count alone, so stale bytes in the output buffer would pass, and no stream has a bad piece after a good one. No test shows directly that a one-call send compresses before it ciphers. The same goes for parsing a message cut into small pieces: it should restore context, head and data under each stage setting, and a refusal should leave the earlier result alone. Please cover these, plus building twice into one buffer and a zero chunk size. Existing checks stay.

The gap is easiest to see in the loop over the malformed piece streams. It calls `DecomposePackets` for every case and compares only the returned count with `c.pieces`. The bytes that arrive in `joined` are not looked at, although they are the point of the call.

That matters because `joined` is not fresh when the loop starts. Just before the table, the test asserts that it equals `Pattern(8000)`, so it still holds 8000 bytes. The header says that the output is emptied first, and this loop is a natural place to hold the function to that.

Take the first case: a length word of 2, the bytes 7 and 8, and four trailing bytes. The right result is a count of 1 and `joined` equal to 7, 8. If the function stopped clearing its output, `joined` would hold 8002 bytes, the count would still be 1, and the present loop would pass. With a comparison against `Bytes{7, 8}` whenever pieces are expected, the same input fails at once.

The table also lacks two kinds of stream. None of its five cases is accepted with more than one piece, and none has a bad piece behind a good one. I want two pieces of a single byte each, because five bytes is the least a piece can occupy, and a stream whose second piece claims 10 bytes when 8 remain. The first must return 2 and join to 7, 8 as well, so one comparison serves both accepted cases. The second must return 0, since the header promises 0 on failure and makes no exception for pieces already joined.

After a refusal I leave `joined` unchecked. The header says nothing about the contents of the output buffer in that case, and a test that fixed them would turn an accident into a rule. This is why the content comparison depends on `c.pieces` being non-zero.

The log assertions have to follow the table. Today five cases leave three lines; with the two additions, seven cases leave four, because the pair of one-byte pieces is accepted silently. I give the late bad piece a length of 10 instead of reusing 9, so that its line, which comes fourth, cannot be mistaken for the line of the case that claims 9. The comment that explains the number of log lines has to change with it.

The second gap is `CPacket::Transform`. Its contract is that sending runs the compression stage and then the cipher stage. A round trip is weak evidence for this: if both directions swapped the order together, the data would still come back intact, while a peer that follows the protocol could not read it. I therefore compare one `Transform` call with `CompressStage` followed by `CipherStage` on an identical buffer and require equal bytes.

For that comparison I use 5000 bytes that all have the value 7. They deflate to far less than 1000 bytes, which makes the two lengths easy to tell apart. The compression prefix must state an inner length of 5000, while the outer cipher prefix must state the size of the whole compressed stage. If the order were reversed, the outer prefix would carry the zlib mode and both the mode check and the byte comparison would fail. I avoid an exact compressed size, since that belongs to zlib and not to this code.

On the receiving side, the packet is built with both modes set to 0 and must still recover the 5000 bytes, because receiving follows the modes in the prefixes. I add three small hand-made bodies around 40 pattern bytes. With both stages plain the body is accepted, with cipher mode `0x200` it is refused, and with a zlib mode over bytes that are no deflate stream it is refused by the inner stage. The last one shows that a success in the cipher stage does not hide a failure in the compression stage.

The third gap is the direct use of `ParseMessage`. The test at the end of the file finishes with a refusal into a fresh `ParsedMessage`, where a null record is all there is to see. That cannot show whether a refusal would disturb a result that is already filled in. The header promises that `out` stays untouched, so the result has to hold something before the refused call.

The new parse test builds one request with six different head words and 100 data bytes, and runs it through the four combinations of cipher and compression. A chunk limit of 32 makes the joining matter. With plain stages the body is 24 + 4 + 100 bytes plus two prefixes of 20, which is 168 bytes, so it must become five full pieces and one of 8 bytes. I pin that count of 6 only for the plain setting; padding and compression change the length elsewhere, so there I ask only for more than one piece. The expected context and head are compared as the words they travel in, so a mix-up in any of the twelve words shows up.

Building the same request a second time into the same buffer checks the promise that the pieces are appended. The result must be the first piece stream twice in a row, with the same count each time. A chunk size of 0 must give 0 from `BuildMessagePieces`, since the header calls a bad chunk size a failure and no piece could ever hold a byte under that limit.

For the refusal I reuse the pieces with a limit of 31 and a default context in front. The first piece claims 32 bytes, so the call must return 0, and the earlier context and head must still be in place. The default context is deliberate: if the parser stored the context before it failed, the socket would change from 9 to -1 and the comparison would catch it. This refusal writes a log line, so the test holds a `ManualClock` and captures the log only around that one call. The capture is then gone before any fatal assertion can leave the test.

A small helper that puts the context words in front of a piece stream is enough support for this. I considered sending the bytes through `CPacketReceiver` instead, but then a failure could come from the packet headers or the reassembly as easily as from the parser. Calling `ParseMessage` directly keeps the cause in one place. The expectations come from the declared contracts and from what the neighbouring cases already establish, so I expect them to hold for the program as it stands.

@@ -36,6 +36,14 @@
   Bytes out(words.size() * 4);
   size_t i = 0;
   for (uint32_t w : words) WriteU32(out.data() + 4 * i++, w);
+  return out;
+}
+
+// What the receiver hands out for one message: the six context words, then the pieces.
+Bytes Assembled(const RecvContext& context, const Bytes& pieces) {
+  Bytes out(RecvContext::kSize);
+  context.Write(out.data());
+  out.insert(out.end(), pieces.begin(), pieces.end());
   return out;
 }
 
@@ -148,6 +156,52 @@
   }
 }
 
+TEST(PacketStages, TransformCompressesInsideTheCipher) {
+  const Bytes& key = GameKey();
+  const Bytes plain(5000, 7);  // one value throughout, so it deflates to very little
+  CPacket packet(key.data(), 128, kStageModeAes, kStageModeZlib);
+  CByteBuffer steps = BufferOf(plain), whole = BufferOf(plain);
+  ASSERT_EQ(packet.CompressStage(steps, kTransformSend), 1);
+  const StageHeader zip = StageHeader::Read(steps.Data());
+  const size_t zipped = steps.Size();
+  EXPECT_EQ(zip.mode, kStageModeZlib);
+  EXPECT_EQ(zip.inner_length, 5000u);
+  EXPECT_LT(zipped, 1000u);
+  ASSERT_EQ(packet.CipherStage(steps, kTransformSend), 1);
+  // One call gives the same bytes: the cipher prefix is outermost, and its inner length counts
+  // the compressed stage instead of the 5000 plain bytes.
+  ASSERT_EQ(packet.Transform(whole, kTransformSend), 1);
+  const StageHeader cipher = StageHeader::Read(whole.Data());
+  EXPECT_EQ(cipher.mode, kStageModeAes);
+  EXPECT_EQ(cipher.inner_length, zipped);
+  EXPECT_EQ(BytesOf(whole), BytesOf(steps));
+
+  // The receiving packet has both modes off and follows the two prefixes.
+  CPacket receiver(key.data(), 128, 0, 0);
+  ASSERT_EQ(receiver.Transform(whole, kTransformReceive), 1);
+  EXPECT_EQ(BytesOf(whole), plain);
+
+  // A failure in either stage refuses the body. The inner stage is 20 + 40 = 60 bytes long.
+  const Bytes inner = Pattern(40);
+  const struct {
+    const char* name;
+    Bytes stages;
+    int expect;
+  } cases[] = {
+      {"both plain", Cat({Words({0, 60, 0, 0, 60, 0, 40, 0, 0, 40}), inner}), 1},
+      {"unknown cipher mode", Cat({Words({0x200, 60, 0, 0, 60, 0, 40, 0, 0, 40}), inner}), 0},
+      {"zip garbage", Cat({Words({0, 60, 0, 0, 60, 0x400, 40, 0, 0, 40}), inner}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CByteBuffer b = BufferOf(c.stages);
+    EXPECT_EQ(receiver.Transform(b, kTransformReceive), c.expect);
+    if (c.expect) {
+      EXPECT_EQ(BytesOf(b), inner);
+    }
+  }
+}
+
 TEST(PacketStages, CompressionFallsBackToPlainAndAcceptsAFinishedStream) {
   CPacket packet(nullptr, 0, 0, kStageModeZlib);
   CByteBuffer empty;
@@ -329,7 +383,8 @@
   EXPECT_EQ(BytesOf(joined), Pattern(8000));
 
   // A piece needs at least five bytes, its length word and one byte, so a shorter rest ends the
-  // loop without an error. That is why five cases leave only three log lines.
+  // loop without an error. With the two one-byte pieces, which are good, that is why seven cases
+  // leave only four log lines.
   struct Case {
     const char* name;
     Bytes stream;
@@ -339,6 +394,8 @@
       {"piece longer than the chunk size", Cat({Words({4001}), Pattern(4001)}), 0},
       {"negative piece length", Cat({Words({0xFFFFFFFF}), Pattern(8)}), 0},
       {"piece runs past the end", Cat({Words({9}), Pattern(8)}), 0},
+      {"two pieces of one byte", Cat({Words({1}), Bytes{7}, Words({1}), Bytes{8}}), 2},
+      {"bad piece after a good one", Cat({Words({2}), Bytes{7, 8}, Words({10}), Pattern(8)}), 0},
       {"no piece at all", Bytes{1, 0, 0, 0}, 0},
   };
   plat::ManualClock clock;  // the log stamps its lines
@@ -347,15 +404,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecomposePackets(c.stream.data(), c.stream.size(), joined, 4000), c.pieces);
+    // Both good streams carry 7 and 8; what joined held before must be gone.
+    if (c.pieces) {
+      EXPECT_EQ(BytesOf(joined), (Bytes{7, 8}));
+    }
   }
   // The capture writes to the local lines, so it is removed before the assertions can end the
   // test.
   SetLogCapture(nullptr);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("  packet length error! len = 4001"), std::string::npos);
   // Compared as a signed word, a negative length is not above the chunk size.
   EXPECT_NE(lines[1].find("  packet decompose error! len = -1"), std::string::npos);
   EXPECT_NE(lines[2].find("  packet decompose error! len = 9"), std::string::npos);
+  EXPECT_NE(lines[3].find("  packet decompose error! len = 10"), std::string::npos);
 }
 
 TEST(ParseMessageTest, ChecksTheDataLength) {
@@ -396,4 +458,61 @@
   EXPECT_EQ(m.record, nullptr);
 }
 
+TEST(ParseMessageTest, ReadsContextHeadAndDataThroughTheStages) {
+  const uint8_t* key = GameKey().data();
+  const Bytes data = Pattern(100);
+  RecvContext context;
+  context.socket = 9;
+  context.message_sequence = 5;
+  context.reply_wanted = 1;
+  context.connection_id = 77;
+  RequestRecord request;
+  request.head = RequestHead{11, 22, 33, 44, 55, 66};
+  ASSERT_EQ(SetRequestData(&request, data.data(), uint32_t(data.size())), 1);
+  // Context and head as the twelve words they travel in.
+  auto words = [](const RecvContext& c, const RequestHead& h) {
+    Bytes out(RecvContext::kSize + RequestHead::kSize);
+    c.Write(out.data());
+    h.Write(out.data() + RecvContext::kSize);
+    return out;
+  };
+  const Bytes want = words(context, request.head);
+  plat::ManualClock clock;  // the log stamps the refusal below
+  const std::pair<uint32_t, uint32_t> settings[] = {
+      {0, 0}, {kStageModeAes, 0}, {0, kStageModeZlib}, {kStageModeAes, kStageModeZlib}};
+  for (auto [cipher, zip] : settings) {
+    SCOPED_TRACE(testing::Message() << "cipher " << cipher << " zip " << zip);
+    CPacket packet(key, 128, cipher, zip);
+    CByteBuffer pieces;
+    const int count = BuildMessagePieces(request, packet, 32, pieces);
+    ASSERT_GT(count, 1);
+    // A plain body is 100 + 68 = 168 bytes: five pieces of 32 and one of 8.
+    if (cipher == 0 && zip == 0) {
+      EXPECT_EQ(count, 6);
+    }
+    // A second build is appended to the first.
+    const Bytes once = BytesOf(pieces);
+    EXPECT_EQ(BuildMessagePieces(request, packet, 32, pieces), count);
+    EXPECT_EQ(BytesOf(pieces), Cat({once, once}));
+
+    const Bytes good = Assembled(context, once);
+    ParsedMessage m;
+    ASSERT_EQ(ParseMessage(good.data(), good.size(), key, 128, 32, m), 1);
+    EXPECT_EQ(words(m.context, m.record->head), want);
+    EXPECT_EQ(Bytes(m.record->data, m.record->data + m.record->data_length), data);
+
+    // A limit of 31 refuses the first piece, and m keeps the message it already holds.
+    const Bytes other = Assembled(RecvContext{}, once);
+    SetLogCapture([](std::string_view) {});
+    const int refused = ParseMessage(other.data(), other.size(), key, 128, 31, m);
+    SetLogCapture(nullptr);
+    EXPECT_EQ(refused, 0);
+    ASSERT_NE(m.record, nullptr);
+    EXPECT_EQ(words(m.context, m.record->head), want);
+  }
+  CPacket packet(key, 128, 0, 0);
+  CByteBuffer none;
+  EXPECT_EQ(BuildMessagePieces(request, packet, 0, none), 0);  // no piece could hold a byte
+}
+
 }  // namespace packet_test
